The row-for-row import check copies far more text than it needs: sorting the rows copies cell values at each comparison, and both row sets are duplicated before sorting. Make this cheaper, since it runs for every table, while keeping the sort order and checks unchanged.

ExpectSameRows sorts both row sets before it compares them, and its comparator calls value_or("") on each pair of cells it meets. On a const optional, value_or returns a new std::string, so every cell comparison copies both texts in full, even when the first character already decides the order. std::lexicographical_compare also tests a pair in both directions when the first test is false, so two equal leading cells cost four copies. The call site adds to this: it passes ours and theirs as lvalues to by-value parameters, so every cell of the table is copied once more, although neither vector is used again in that loop iteration.

I compare through std::string_view instead. A small lambda returns a view of the stored text, or an empty view for a missing value. The optional's own operator< would also avoid the copies, but it places a missing value before an empty text, whereas today the two rank as equal. Views keep that rule, and they order characters exactly as std::string does. The views point into rows that outlive the comparison, so nothing dangles.

I keep the by-value parameters, because the function needs vectors it may reorder, and I move both vectors in from the call. The comment above the function justifies the parameters by the caller's vectors staying as they were, so it has to change too. The row count check reads theirs.size() before the move, so it still sees the full set. Reserving ours and each row is a small extra, since both sizes are already known.

Take two rows whose first cells are different texts of 40,000 characters. One call of the inner comparison copies 80,000 characters today and none afterwards, with the same result. A missing value against "" gives false in both directions before and after, and a missing value against "abc" still sorts first. The existing comparison with mdb-export already exercises this path, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "engine/dbengine.h"
@@ -74,18 +75,22 @@
   return s;
 }
 
-// Takes both row sets by value so the sorting below leaves the caller's vectors as they were; the
-// size check is an ASSERT because the per-row loop indexes theirs by ours' positions.
+// Takes both row sets by value because it sorts them; a caller that is done with its vectors moves
+// them in. The size check is an ASSERT because the per-row loop indexes theirs by ours' positions.
 void ExpectSameRows(std::vector<Row> ours, std::vector<Row> theirs, const std::string& where) {
   ASSERT_EQ(ours.size(), theirs.size()) << where;
+  // A view, not a copy: the sort asks for it at every comparison, and a value may be long.
+  auto key = [](const std::optional<std::string>& v) {
+    return v ? std::string_view(*v) : std::string_view();
+  };
   // Rows moved to another page come where Jet reads them, not where libmdb
   // meets them: compared in sorted order.
-  auto order = [](const Row& a, const Row& b) {
+  auto order = [&key](const Row& a, const Row& b) {
     // A missing value sorts as "", the same way AsExported merges NULL and empty text, so both
     // sides end up in one consistent order.
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](const auto& x, const auto& y) { return x.value_or("") < y.value_or(""); });
+        [&key](const auto& x, const auto& y) { return key(x) < key(y); });
   };
   std::sort(ours.begin(), ours.end(), order);
   std::sort(theirs.begin(), theirs.end(), order);
@@ -166,12 +171,14 @@
       // contents are compared.
       EXPECT_EQ(t.rows, static_cast<long long>(theirs.size())) << name << "." << t.name;
       std::vector<Row> ours;
+      ours.reserve(theirs.size());
       for (const auto& cells : Cells(out, "SELECT * FROM " + Q(t.name))) {
         Row row;
+        row.reserve(cells.size());
         for (const auto& c : cells) row.push_back(AsExported(c));
         ours.push_back(std::move(row));
       }
-      ExpectSameRows(ours, theirs, name + "." + t.name);
+      ExpectSameRows(std::move(ours), std::move(theirs), name + "." + t.name);
     }
   }
   // Only the finished files: no temporary file left beside them.
